The table that pairs clip names with SoundCenter fields is kept in step by hand, and the build does not notice most slips. Raising the count without adding an entry, naming one field twice, pairing a text with the wrong field, or adding a clip field with no entry all compile today, and show up only as a silent or wrong sound in a level.

Make the build fail with a clear message when the table and the clip fields do not match, and make it impossible for a name to differ from its field. Names, their order and playback must stay as they are.

clipFields pairs a text with a pointer to a Clip member, and the scene builder uses it to fill the clips by name. Each of its 22 entries spells the same identifier twice, once as a string and once after &SoundCenter::. The comment above it tells the maintainer that a new clip needs both an entry and a higher count. That comment is the only safeguard for most mistakes, because the compiler checks little of this agreement.

The one slip that is caught today is having more entries than the count, which is a compile error for too many initializers. The opposite slip is accepted. If the count becomes 23 and the entry is forgotten, aggregate initialization fills the last element with an empty name and a null member pointer. Code that walks the table and assigns through field would then write through a null member pointer, which is undefined behaviour. Under the new code the same table stops the build, because the first static_assert finds an element whose field is null.

A wrong pairing is quieter still. An entry such as {"Win", &SoundCenter::Lose} is well-formed today, and the clip meant for winning would land in Lose. Since the level result code plays &SoundCenter::Win on "SC 4", the player would hear nothing or the wrong sound, and the cause would be far from the symptom. I generate the text from the field with a small macro, MJ_CLIP, so the two can no longer disagree. Stringizing needs the preprocessor, and component.h already defines a local macro with the MJ_ prefix and undefines it after use, so I follow that habit.

The macro does not prevent a copied line that still names the previous field. With MJ_CLIP(Win) written where MJ_CLIP(Lose) belongs, the count is still 22 and every pointer is non-null, yet Lose has no entry. The first check therefore also compares each field with those before it and rejects a repeat. Because the text comes from the field, distinct fields also mean distinct names, so the names need no comparison of their own.

The remaining slip is a field added to the class and never entered in the table. C++20 cannot list the members of such a class, but its size gives the answer. SoundCenter has one base, eng::Component, and the only data it adds is its clips. Its size must therefore equal the size of Component plus the table's size times the size of a Clip. With 23 clip fields and 22 entries the left side is larger by one Clip, and the build fails. Together the two checks are sufficient: as many entries as there are fields, none null and none repeated, means that each field appears exactly once.

That size check has a cost. If someone later gives SoundCenter a member that is not a clip, the assertion fails even though the table is right. I accept this because the failure happens at build time and the comment beside the check states the assumption, so whoever adds the member knows what to adjust. I considered an explicit list of fields to compare against, but it would be a second list to keep in step, which is the problem I am trying to remove.

For the checks to read the table, its definition has to be constexpr. The class can keep declaring clipFields as static const, since a constexpr definition outside the class agrees with that declaration and still defines one object with external linkage. The type, the 22 names and their order are unchanged, so the code that reads the table needs no change. Both checks are static_asserts and add nothing at run time. I write the first as a lambda so that no helper function is left behind for a single use.

A runtime test has little to add for the checks themselves, since a violation never reaches a running program. What is worth pinning is what the scene builder relies on: clipFields has 22 elements, it starts with "Player_throw_ball" and ends with "Music", and assigning a clip through the entry named "Win" sets the Win field. These hold under both the present and the new definition, so such a test would confirm that the rewrite keeps the table's contents. The checks can be tried by hand by raising the count to 23 or repeating an entry and seeing the build stop.

@@ -2,8 +2,12 @@
  * Plays clips held by the component on the "Sound Center" object through audio sources on other
  * named objects, the slots. play() finds the holder and picks the clip, then playOnSlot() checks
  * the sound switch and finds the slot. A missing object, component or clip ends the call silently.
+ * clipFields lets the scene builder fill the clips by name; the build fails when the table and the
+ * clip fields of the class do not match.
  */
 #include "game/shell/sound_center.h"
+
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -12,32 +16,36 @@
 
 namespace game {
 
-// Pairs each text with the field of the same spelling. The size is fixed, so a new clip needs both
-// an entry and a higher count.
-const std::array<SoundCenter::NamedClip, 22> SoundCenter::clipFields = {{
-    {"Player_throw_ball", &SoundCenter::Player_throw_ball},
-    {"Ball_collision_with_line", &SoundCenter::Ball_collision_with_line},
-    {"Collision_in_line", &SoundCenter::Collision_in_line},
-    {"GoInLine", &SoundCenter::GoInLine},
-    {"Start_of_game", &SoundCenter::Start_of_game},
-    {"Lose", &SoundCenter::Lose},
-    {"Win", &SoundCenter::Win},
-    {"Spawn_bonus", &SoundCenter::Spawn_bonus},
-    {"Get_bonus", &SoundCenter::Get_bonus},
-    {"Skill_chuantou_spawn", &SoundCenter::Skill_chuantou_spawn},
-    {"Buff_jiansu_activate", &SoundCenter::Buff_jiansu_activate},
-    {"Buff_jinbi_activate", &SoundCenter::Buff_jinbi_activate},
-    {"Buff_shandian_activate", &SoundCenter::Buff_shandian_activate},
-    {"Buff_caihongqiu_activate", &SoundCenter::Buff_caihongqiu_activate},
-    {"Get_key", &SoundCenter::Get_key},
-    {"Skill_fanwei_baozha", &SoundCenter::Skill_fanwei_baozha},
-    {"Skill_use", &SoundCenter::Skill_use},
-    {"Tap_to_buttons", &SoundCenter::Tap_to_buttons},
-    {"Bonus_fire_ball", &SoundCenter::Bonus_fire_ball},
-    {"Bonus_Set_of_destroyBall", &SoundCenter::Bonus_Set_of_destroyBall},
-    {"Bonus_Destroy_color", &SoundCenter::Bonus_Destroy_color},
-    {"Music", &SoundCenter::Music},
+// The text of an entry is made from its field, so the two cannot differ. The size is fixed, so a
+// new clip needs both an entry and a higher count; the checks below the table catch a slip.
+#define MJ_CLIP(field) {#field, &SoundCenter::field}
+
+constexpr std::array<SoundCenter::NamedClip, 22> SoundCenter::clipFields = {{
+    MJ_CLIP(Player_throw_ball), MJ_CLIP(Ball_collision_with_line), MJ_CLIP(Collision_in_line), MJ_CLIP(GoInLine),
+    MJ_CLIP(Start_of_game), MJ_CLIP(Lose), MJ_CLIP(Win), MJ_CLIP(Spawn_bonus), MJ_CLIP(Get_bonus),
+    MJ_CLIP(Skill_chuantou_spawn), MJ_CLIP(Buff_jiansu_activate), MJ_CLIP(Buff_jinbi_activate),
+    MJ_CLIP(Buff_shandian_activate), MJ_CLIP(Buff_caihongqiu_activate), MJ_CLIP(Get_key),
+    MJ_CLIP(Skill_fanwei_baozha), MJ_CLIP(Skill_use), MJ_CLIP(Tap_to_buttons), MJ_CLIP(Bonus_fire_ball),
+    MJ_CLIP(Bonus_Set_of_destroyBall), MJ_CLIP(Bonus_Destroy_color), MJ_CLIP(Music),
 }};
+
+#undef MJ_CLIP
+
+// A count above the number of entries leaves null fields at the end.
+static_assert([] {
+    for (size_t i = 0; i < SoundCenter::clipFields.size(); ++i) {
+        if (!SoundCenter::clipFields[i].field) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SoundCenter::clipFields[i].field == SoundCenter::clipFields[j].field) return false;
+        }
+    }
+    return true;
+}(), "clipFields has fewer entries than its count, or names a field twice");
+
+// The clips are the only data SoundCenter adds to Component, so its size tells how many there are.
+static_assert(sizeof(SoundCenter) ==
+                  sizeof(eng::Component) + SoundCenter::clipFields.size() * sizeof(SoundCenter::Clip),
+              "clipFields does not have one entry for each clip field of SoundCenter");
 
 void SoundCenter::onStarted() {
     // Without a Music clip the source on this object is left as it is and not started.
